Choosing a start pad ignores whether the pad can hold a player. An empty entry counts as free, and a pad without a tile is picked like any other, so a respawn can leave the player with no floor under it. While at least one start pad has a tile, the multiplayer choice, a lone player's respawn and the one-player intro placement should use such a pad. Where none has one, a respawn should look for the nearest tile, and take the spot's own height if no tile is found. Stages whose pads all have tiles must behave exactly as now.

The respawn takes whatever tavoviewGetRandomSpawnPadIndex returns, or index 0 for a lone player, and reads pad->pos and pad->stan from that entry. It searches for a tile itself only when pad is null. A pad that exists but has a null stan therefore gets through: tile stays null, goes into stanGetPositionYValue, and the rest of the placement carries on with it.

The choice makes this more likely. The loop in tavoviewGetRandomSpawnPadIndex only asks whether another player is near. For a null entry the !pad test skips every distance check, so taken stays false and the empty entry is returned as a free pad. For a pad without a tile the distance is measured as usual, and the missing tile is never noticed.

Take four start pads where pad 2 has no tile, and a spawnPadCursor of 5. The cursor becomes 6 and the candidate is 6 % 4 = 2. If nobody stands near it, the present code returns 2 and the player respawns without a tile, although pads 0, 1 and 3 are sound. With the new rule pad 2 is passed over, the cursor moves to 7, and the candidate 7 % 4 = 3 is returned if it is free.

The random pick at the end has the same weakness. If all four pads are taken and the generator gives 6, the present code returns 6 % 4 = 2, again the pad without a tile. In the new code the modulo runs over the three pads that have one, so 6 % 3 = 0 selects the first of them, pad 0. A value of 5 gives 5 % 3 = 2, the third of them, which is pad 3.

I put the rule into one small predicate, startPadStandable, which requires a filled entry and a non-null stan. Two helpers build on it: countStandablePads, and nthStandablePad, which turns a position among the usable pads back into an index into g_Startpad. The function must keep returning such an index, because the intro code uses the result as one when there is more than one player.

The obvious alternative is to drop bad entries from g_Startpad when the stage is loaded. That would renumber the pads for anything that refers to them by index, and the table is filled elsewhere. Filtering at the point of choice leaves the table and startpadcount alone. Another option is to loop in the respawn until a good pad comes back, but that would move the cursor and perhaps the random generator an unpredictable number of times.

Existing stages must not change. When every pad has a tile, standable equals n, no candidate is passed over, and the cursor advances exactly as before. The final pick draws once from randomGetNext and takes it modulo the same n, and nthStandablePad maps each number to itself. The single draw matters because the generator is shared, so an extra one would probably shift later random results.

The opposite extreme is a stage where no pad has a tile. If the filter still applied there, the walk would find nothing and the choice would always fall through to the random pick. So when standable is 0 every pad counts again, and the function gives the same index as today. An empty entry still counts as free in that case, because startPadTaken returns false for it.

A passed-over pad uses up one of the n tries and moves the cursor like a taken one. That keeps the loop bounded at n candidates, and successive lives still go round the pads in order. The early return for a player count of 0 becomes part of the loop condition: nobody can take a pad then, so the first usable candidate is returned. Where the first candidate is usable, that is the same answer as now.

For a lone player the respawn now asks for nthStandablePad(0, pads) instead of index 0. That gives 0 when pad 0 has a tile, and also 0 when no pad has one, so only a stage with a bad pad 0 and a good later one sees a difference. The cursor stays untouched on this path, as the present comment promises.

The respawn still has to cope with a pad that has no tile, because all of them may lack one. Today stanFindNearestTilePoint runs only in the branch without a pad, starting from the origin. I make the search depend on tile rather than on pad, so it starts from the pad's position when there is a pad and from the origin otherwise. The function takes the coordinates by pointer, so it probably searches around the point passed in and may move it onto the tile; that is worth checking before I rely on it for positions far from the origin.

The search may itself find nothing. The last branch of the height choice then calls stanGetPositionYValue with a null tile, and I would rather not depend on what that returns. With the new code the height is at.y in that case: the pad's own height, or whatever the search leaves for the origin. The tank and altFloorActive branches come first and keep their order.

portApplyGameplaySpawnFromIntro has the same blind spot in the one-player game. It returns at once when g_Startpad[0] is null, even if pad 1 is sound, and it hands a pad without a tile to portApplySpawnStateFromPad, which probably leaves the player where it is. Choosing the first standable pad fixes both cases. Its declaration speaks of start pad 0, which stays accurate whenever that pad has a tile, and the verbose message keeps its text and its condition.

A test should pin the cursor example above: four pads, pad 2 with a null stan, cursor 5, expecting index 3 and a cursor of 7. A second should null the entry instead of the stan and expect the same. A third should crowd every pad and check that the result always has a tile, and a fourth should use a full set and check that index and cursor match today's. For the respawn, a lone player with a bad pad 0 and a good pad 1 should end with stanTile equal to pad 1's stan.

@@ -29,7 +29,8 @@
 // gives the starting weapons and eye height, and the placement routines then write position,
 // floor, facing and tile. The multiplayer respawn runs the first two, picks a pad, places the
 // player at a random facing and replays the stage's intro records for items and ammo. The port's
-// placements go from intro to pad to position, each filling in what the next needs. Everything
+// placements go from intro to pad to position, each filling in what the next needs. A start pad
+// without a tile is passed over by the choices made here while another pad has one. Everything
 // works on g_CurrentPlayer, so the caller must select the player first. Eye height must be set
 // before a placement, because the eye is floor plus eye height.
 constexpr float kEase = 0.17f;           // the floor follower's easing factor
@@ -43,6 +44,47 @@
 // Falls back to 1 without a permanent player record, so the height formulas still give the default
 // body's size.
 float sizeScale() { return g_playerPerm ? g_playerPerm->sizeScale : 1.0f; }
+
+// A start pad can hold a player only when its entry is filled and it has a tile: the floor height
+// and the player's standing tile both come from there.
+bool startPadStandable(int32_t index) {
+    const PadRecord* pad = g_Startpad[index];
+    return pad && pad->stan;
+}
+
+// How many of the first n start pads can hold a player.
+int32_t countStandablePads(int32_t n) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (startPadStandable(i)) ++count;
+    return count;
+}
+
+// The g_Startpad index of the nth pad, counted from 0, among those of the first n that can hold a
+// player. Gives 0 when there are not that many, so asking for the first always names an entry.
+int32_t nthStandablePad(int32_t nth, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!startPadStandable(i)) continue;
+        if (nth == 0) return i;
+        --nth;
+    }
+    return 0;
+}
+
+// Whether a player other than self is near the start pad. An empty entry has no position to measure
+// from, so nobody takes it.
+bool startPadTaken(int32_t index, const PlayerRecord* self) {
+    const PadRecord* pad = g_Startpad[index];
+    if (!pad) return false;
+    for (const PlayerRecord* other : g_playerPointers) {
+        if (!other || other == self || !other->prop) continue;
+        // Distance is measured on the ground plane only, so a player on another storey above the
+        // pad also takes it.
+        const float dx = other->prop->pos.x - pad->pos.x, dz = other->prop->pos.z - pad->pos.z;
+        if (std::sqrt(dx * dx + dz * dz) < kTakenDistance) return true;
+    }
+    return false;
+}
 
 // A player placed without a known eye height stands at its head's height, or the default body's.
 void fixEyeStandHeight(PlayerRecord* r) {
@@ -169,9 +211,11 @@
     return r->eyeStandHeight;
 }
 
-// Walks the start pads in turn from the player's own cursor and returns the first with no other
-// player near; chance decides only when each pad is taken. The result is an index into g_Startpad,
-// or 0 when there are no pads, so callers check the count themselves.
+// Walks the start pads in turn from the player's own cursor and returns the first that has a tile
+// and no other player near; chance decides only when each pad with a tile is taken. Where no pad
+// has a tile they all count, so the pad behind the result may still be empty or lack one. The
+// result is an index into g_Startpad, or 0 when there are no pads, so callers check the count
+// themselves.
 int32_t tavoviewGetRandomSpawnPadIndex() {
     PlayerRecord* r = g_CurrentPlayer;
     const int32_t n = startpadcount;
@@ -181,27 +225,24 @@
     // 5, the cursor becomes 6 and the candidate is pad 2.
     r->spawnPadCursor += 1;
     int32_t candidate = r->spawnPadCursor % n;
-    if (getPlayerCount() == 0) return candidate;
+    const int32_t standable = countStandablePads(n);
+    // With no players counted nobody can take a pad.
+    const bool nobody = getPlayerCount() == 0;
     for (int32_t tried = 0; tried < n; ++tried) {
-        const PadRecord* pad = g_Startpad[candidate];
-        bool taken = false;
-        for (const PlayerRecord* other : g_playerPointers) {
-            // A null pad entry skips the distance test for each player and so counts as free; the
-            // respawn copes with a null pad.
-            if (!other || other == r || !other->prop || !pad) continue;
-            // Distance is measured on the ground plane only, so a player on another storey above
-            // the pad also takes it.
-            const float dx = other->prop->pos.x - pad->pos.x, dz = other->prop->pos.z - pad->pos.z;
-            if (std::sqrt(dx * dx + dz * dz) < kTakenDistance) taken = true;
-        }
-        if (!taken) return candidate;
+        // A pad passed over for want of a tile uses up a try and moves the cursor like a taken one,
+        // so the pads keep their turn.
+        const bool usable = standable == 0 || startPadStandable(candidate);
+        if (usable && (nobody || !startPadTaken(candidate, r))) return candidate;
         // Leaves before moving the cursor again, so it stays on the last pad tried.
         if (tried + 1 == n) break; // n candidates in all
         r->spawnPadCursor += 1;
         candidate = r->spawnPadCursor % n;
     }
+    // One draw in either case, so the shared generator advances by the same step on any stage.
+    const int32_t choices = standable > 0 ? standable : n;
     // The modulo is unsigned so that a large random value cannot become a negative index.
-    return int32_t(randomGetNext() % uint32_t(n));
+    const int32_t pick = int32_t(randomGetNext() % uint32_t(choices));
+    return standable > 0 ? nthStandablePad(pick, n) : pick;
 }
 
 // Brings the current player back to life: state reset, pad choice, placement, then inventory and
@@ -224,21 +265,25 @@
 
     const int32_t pads = startpadcount;
     const PadRecord* pad = nullptr;
-    // A lone player always gets the first pad, and the cursor is not touched.
-    if (pads > 0) pad = g_Startpad[getPlayerCount() >= 2 ? tavoviewGetRandomSpawnPadIndex() : 0];
+    // A lone player always gets the first pad that has a tile, and the cursor is not touched.
+    if (pads > 0)
+        pad = g_Startpad[getPlayerCount() >= 2 ? tavoviewGetRandomSpawnPadIndex() : nthStandablePad(0, pads)];
     Coord3d at{0.0f, 0.0f, 0.0f};
     StanTile* tile = nullptr;
     if (pad) {
         at = pad->pos;
         tile = pad->stan;
-    } else {
-        // Without start pads the player starts as the stage intro starts it: on the tile nearest the origin.
-        tile = stanFindNearestTilePoint(&at.x, &at.y, &at.z, 30.0f);
-    }
+    }
+    // The chosen pad lacks a tile only when every start pad does; the player then starts on the tile
+    // nearest the pad. Without a pad it starts as the stage intro starts it: on the tile nearest the
+    // origin.
+    if (!tile) tile = stanFindNearestTilePoint(&at.x, &at.y, &at.z, 30.0f);
     float y;
     if (PropRecord* tank = g_PlayerTankProp) y = stanGetPositionYValue(tank->floorTile, tank->pos.x, tank->pos.z) + g_PlayerTankYOffset;
     else if (r->altFloorActive) y = stanGetPositionYValue(r->altFloorTile, at.x, at.z);
-    else y = stanGetPositionYValue(tile, at.x, at.z);
+    else if (tile) y = stanGetPositionYValue(tile, at.x, at.z);
+    // The search found no tile either, so the spot's own height stands in for the floor.
+    else y = at.y;
     // Feet, floor and accumulator agree from the start, so there is no step to ease out: a floor
     // at 34 is stored as 34 / 0.17 = 200.
     r->feetHeight = r->floorHeight = y;
@@ -379,12 +424,15 @@
                      static_cast<void*>(tile), tile ? getTileRoom(tile) : -1);
 }
 
-// Applies to exactly one player and the first start pad; multiplayer games are left to the respawn
-// routine.
+// Applies to exactly one player and the first start pad that has a tile; multiplayer games are left
+// to the respawn routine.
 void portApplyGameplaySpawnFromIntro() {
     PlayerRecord* r = g_CurrentPlayer;
-    if (getPlayerCount() != 1 || !r || startpadcount < 1 || !g_Startpad[0]) return;
-    if (r->prop) portApplySpawnStateFromPad(g_Startpad[0]);
+    if (getPlayerCount() != 1 || !r || startpadcount < 1) return;
+    // Where no start pad has a tile this is the first entry, which may be empty.
+    const PadRecord* pad = g_Startpad[nthStandablePad(0, startpadcount)];
+    if (!pad) return;
+    if (r->prop) portApplySpawnStateFromPad(pad);
     if (sw::HALVO_VERBOSE.on()) std::fprintf(stderr, "[INTRO] Applied gameplay spawn from %s\n", "authored spawn record");
 }
 
